Files ending in .3gp, .3g2, .txz, .tzst, .vcf, .vtt, .wma, .wmv, .xhtml, .xz, .yml or .zst are typed as application/octet-stream, although .yaml and .xml are known. Give these twelve extensions their proper MIME types, so recipients can tell what they receive.

The type of a file name comes from kTypes, a fixed table sorted by lower-case extension. An extension that the table does not hold gives kOctetStream, which is the documented result for unknown extensions. The gap is therefore purely in the data: yaml is listed but yml is not, zip is listed but xz and zst are not, and webm is listed but wmv and 3gp are not. Media preparation falls back to this lookup when it has no image format for a file, so a missing entry there means that the file goes out with the generic type.

I want plain entries in the existing table. The alternative is a separate alias step that turns yml into yaml before the search, but it would help only one of the twelve, and the table already gives one type to several extensions, as htm and html show with their own rows. The compressed tar names txz and tzst get the type of their outer compression, application/x-xz and application/zstd, because that is what the bytes are.

Position matters as much as content. The static_assert demands sorted pairs, so 3g2 and 3gp go before 7z, txz and tzst follow txt, and zst comes after zip. The array size is written out, so twelve more entries take it from 95 to 107. If it were too large, empty pairs would be left at the end and the assertion would fail; if it were too small, the initializer would not compile. The comment above the assertion quotes the size and has to follow it.

Today "config.yaml" gives application/yaml while "config.yml" gives application/octet-stream; afterwards both give application/yaml. "CLIP.3GP" moves from application/octet-stream to video/3gpp, since the lookup ignores ASCII case. A 3gp file that holds only sound is still reported as video, because the name cannot tell the two apart. A test should pin all twelve extensions, one of them in upper case, and keep a case for an extension that remains unknown. Whether later code treats the new audio and video types specially still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // Sorted by extension (lower case) for the binary search; one type per extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 95> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 107> kTypes = {{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"ai", "application/postscript"},
@@ -100,22 +102,32 @@
     {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
+    {"tzst", "application/zstd"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 }};
 
 // Pairs compare by extension first and no extension repeats, so this proves the order lower_bound
-// needs; fewer entries than 95 would leave empty pairs at the end, which also fail it.
+// needs; fewer entries than 107 would leave empty pairs at the end, which also fail it.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
 
 // Only A to Z change, so "JPG" becomes "jpg" while UTF-8 bytes pass through untouched.
